The tests of the season place build a new selector for each state they check, so no test shows one place, hides it and shows it again after the season state has changed. A comment claims that the next showing chooses again, but only the dropped choice is checked. Please cover one place over several showings: the screen it picks, the anticipation reports, the countdown and early-join button, joins made while it is shown or hidden, and that join handlers do not pile up. Failures should say which screen was visible. Existing checks must stay at least as strict.

The loop in the first selector test calls Place() for each case, and Place() calls SeasonsScreenSelector::Build every time. Each case therefore tests a selector that has never been shown before. After the checks the selector is hidden, and the next case starts with another one.

The comment next to the last check says that hiding drops the choice, so the next showing chooses again from the state. The check only compares CurrentScreen() with nullptr. That is half of the claim: a selector could clear the pointer and still leave the wrong screen active when it is shown a second time, and this test would pass. In the running game, a place in the navigation bar is probably kept and shown many times, so the second showing is the normal case.

The cause is the shape of the test and not a missing value in its table. Adding more combinations of onEvent and unclaimed would only produce more first showings. What is missing is a sequence in which one selector passes through several states, with a hide between them.

I could move the Place() call out of the existing loop and let the three cases share a selector. I prefer to keep the loop as it is, because a first showing in each state is worth checking separately. If the shared version failed on its second case, it would not be clear whether the choice itself or the leftover from the previous showing was wrong. So the first test keeps its fresh places, and a new test walks one place through five states.

The two existing checks on season.active and PreSeasonShown() have to be read together to know what the player sees, and a failure prints only true or false. I want one answer, so the fixture gets Visible(), which returns "season", "pre-season", "none" or "both". The "both" answer matters most when a place is reused, since a screen left active from the previous showing gives exactly that result. A string also prints clearly in a failed EXPECT_EQ, which a scoped enum would not do without a printer.

Visibility and the selector's own record are different facts, so Chosen() names the screen that CurrentScreen() points to. It compares the pointer with the fake season screen and with PreSeasons(), and returns "unknown" for anything else. A swap that activates the right screen but leaves the old pointer behind would then show up as a mismatch between the two names.

Rewriting the checks of the first test with these helpers loses nothing. For onEvent false and unclaimed false, the present lines require season.active to be false and PreSeasonShown() to be true; the new line requires Visible() to be "pre-season", which holds only for that pair. For onEvent true, the required pair is true and false, and that is "season". After hiding, the present lines check only that season.active is false, while "none" also requires the pre-season screen to be hidden. The nullptr comparison becomes Chosen() equal to "none", which is returned only for a null pointer.

The new sequence goes from no season to a season, to the gap between seasons, to a finished season with rewards, and back to the gap. The expected screens are "pre-season", "season", "pre-season", "season" and "pre-season". Under the present tests the third state is simply the first case again on a new object. On one selector it becomes a real check, because the season screen was the last one shown and has to give way.

The same table carries the expected value of anticipationReports: 1, 1, 2, 2 and 3. IPreSeasonState describes TrackAnticipationScreen as reporting that the countdown was shown, so a showing that lands on the pre-season screen counts once and one that lands on the season screen counts nothing. This also catches a selector that briefly activates the pre-season screen before it picks the other one, which a check of the final visibility would miss.

Joins need their own test, because the selector has both OnEnable and OnDisable and holds a token for the joined event. If hiding failed to remove the handler, each showing would add another. A check of the visible screen would hardly notice, since running the same swap twice probably ends in the same place. Event has a Count() that gives the number of live handlers, so I check for 1 while the place is shown and 0 once it is hidden, over three showings. The fake's event is a public field, so the test needs no new access to the selector.

In that loop the click goes through PassButton()->onClick, and state.joins has to equal the number of the showing. With three showings the values are 1, 2 and 3. If the button gained a handler at each showing, the second click would already take joins past 2. Each pass first sets onEvent back to false, because JoinEvent() in the fake leaves it true and the next showing would otherwise start on the season screen.

A join made while the place is hidden is the remaining route between the screens. There the event must change nothing, so both names stay "none", and the next showing must land on the season screen because the state now says the player is in a season. The report count stays at 1 from the first showing.

The countdown and the button belong to the pre-season screen, which also survives between showings. I start with 86400 seconds, which reads "1d 00h 00m" whether the largest unit is days or weeks, hide the place, and set 65 seconds with canJoin false. After the second showing the text has to be "1m 05s" and the button has to be inactive. I run one frame before reading either showing, because the screen reads the state again in its Update, and I do not want the test to depend on whether the text is already written at the moment of activation.

I leave some behaviour out on purpose. Whether the place waits for a season screen that is not ready yet is not settled by its interface, so a check there would be a guess. The same goes for how often the season screen receives SetActive(true) in one showing: only the final state matters to the player. All of this stays in the tests, so the selector and its callers behave as before, and the opening comment has to mention the repeated showings because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The season place of the bar: the pre-season screen before a season (its countdown and the
 // early join), the season screen in a season or while a finished one holds rewards, and a join
-// that swaps the screens while the place is shown.
+// that swaps the screens while the place is shown; and one place shown several times while the
+// season's state changes between the showings.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
  protected:
   PreSeasonTest() { engine::log::SetConsoleEnabled(false); }
   // Each call builds another place in the same scene and points selector at the newest, so
-  // PreSeasonShown speaks only of the last one built.
+  // PreSeasonShown, Visible and Chosen speak only of the last one built.
   SeasonsScreenSelector& Place() {
     selector = &SeasonsScreenSelector::Build(loop.Scenes().CreateGameObject("Bar"), state, season);
     return *selector;
@@ -67,6 +68,19 @@
   // Asks the hierarchy rather than the object's own flag, so the screen also counts as hidden when
   // a parent is inactive.
   bool PreSeasonShown() const { return selector->PreSeasons()->GetGameObject().ActiveInHierarchy(); }
+  // Names what the player sees, so that a failed check prints it. "both" is a screen left over
+  // from before a swap or an earlier showing.
+  std::string Visible() const {
+    if (PreSeasonShown()) return season.active ? "both" : "pre-season";
+    return season.active ? "season" : "none";
+  }
+  // Names the screen the place itself holds as its choice, which must agree with Visible.
+  std::string Chosen() const {
+    const game::INavBarScreen* current = selector->CurrentScreen();
+    if (current == nullptr) return "none";
+    if (current == &season) return "season";
+    return current == selector->PreSeasons() ? "pre-season" : "unknown";
+  }
 
   // The state outlives the scene, as the season does the bar.
   FakeState state;
@@ -89,12 +103,45 @@
     SeasonsScreenSelector& place = Place();
     ASSERT_TRUE(place.IsReadyToBeShown());
     place.SetActive(true);
-    EXPECT_EQ(season.active, c.seasonScreen) << c.onEvent << c.unclaimed;
-    EXPECT_EQ(PreSeasonShown(), !c.seasonScreen) << c.onEvent << c.unclaimed;
-    place.SetActive(false);
-    EXPECT_FALSE(season.active);
+    const std::string expected = c.seasonScreen ? "season" : "pre-season";
+    EXPECT_EQ(Visible(), expected) << c.onEvent << c.unclaimed;
+    EXPECT_EQ(Chosen(), expected) << c.onEvent << c.unclaimed;
+    place.SetActive(false);
+    EXPECT_EQ(Visible(), "none");
     // Hiding drops the choice of screen, so the next showing chooses again from the state.
-    EXPECT_EQ(place.CurrentScreen(), nullptr);
+    EXPECT_EQ(Chosen(), "none");
+  }
+}
+
+TEST_F(PreSeasonTest, OnePlaceChoosesAgainAtEachShowing) {
+  struct Step {
+    const char* name;
+    bool onEvent;
+    bool unclaimed;
+    const char* screen;
+    int reports;
+  };
+  // The reports add up over the steps: only a showing of the countdown makes one.
+  const Step steps[] = {
+      {"before the first season", false, false, "pre-season", 1},
+      {"in a season", true, false, "season", 1},
+      {"between two seasons", false, false, "pre-season", 2},
+      {"a finished season with rewards", false, true, "season", 2},
+      {"its rewards claimed", false, false, "pre-season", 3},
+  };
+  SeasonsScreenSelector& place = Place();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    state.onEvent = step.onEvent;
+    state.unclaimed = step.unclaimed;
+    ASSERT_TRUE(place.IsReadyToBeShown());
+    place.SetActive(true);
+    EXPECT_EQ(Visible(), step.screen);
+    EXPECT_EQ(Chosen(), step.screen);
+    EXPECT_EQ(state.anticipationReports, step.reports);
+    place.SetActive(false);
+    EXPECT_EQ(Visible(), "none");
+    EXPECT_EQ(Chosen(), "none");
   }
 }
 
@@ -128,6 +175,39 @@
   EXPECT_FALSE(season.active);
 }
 
+TEST_F(PreSeasonTest, EachShowingFollowsJoinsWithOneHandler) {
+  SeasonsScreenSelector& place = Place();
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    // The join of the previous pass left the player in a season.
+    state.onEvent = false;
+    place.SetActive(true);
+    EXPECT_EQ(state.joined.Count(), 1u);
+    EXPECT_EQ(Visible(), "pre-season");
+    // One join per click, however often the screen was shown before.
+    place.PreSeasons()->PassButton()->onClick.Invoke();
+    EXPECT_EQ(state.joins, showing);
+    EXPECT_EQ(Visible(), "season");
+    EXPECT_EQ(Chosen(), "season");
+    place.SetActive(false);
+    EXPECT_EQ(state.joined.Count(), 0u);
+  }
+}
+
+TEST_F(PreSeasonTest, AJoinWhileHiddenCountsAtTheNextShowing) {
+  SeasonsScreenSelector& place = Place();
+  place.SetActive(true);
+  EXPECT_EQ(Visible(), "pre-season");
+  place.SetActive(false);
+  state.JoinEvent();
+  EXPECT_EQ(Visible(), "none");
+  EXPECT_EQ(Chosen(), "none");
+  place.SetActive(true);
+  EXPECT_EQ(Visible(), "season");
+  EXPECT_EQ(Chosen(), "season");
+  EXPECT_EQ(state.anticipationReports, 1);
+}
+
 TEST_F(PreSeasonTest, WithoutAnEarlyJoinTheButtonHidesAndJoinsNothing) {
   state.canJoin = false;
   SeasonsScreenSelector& place = Place();
@@ -141,6 +221,24 @@
   state.canJoin = true;
   loop.Frame(1.0f / 60.0f);
   EXPECT_TRUE(place.PreSeasons()->PassButton()->GetGameObject().ActiveSelf());
+}
+
+TEST_F(PreSeasonTest, ShownAgainTheCountdownAndTheButtonFollowTheState) {
+  state.secondsLeft = 86400;
+  SeasonsScreenSelector& place = Place();
+  PreSeasonsScreen& pre = *place.PreSeasons();
+  place.SetActive(true);
+  loop.Frame(1.0f / 60.0f);
+  EXPECT_EQ(pre.Timer()->GetText(), "1d 00h 00m");
+  EXPECT_TRUE(pre.PassButton()->GetGameObject().ActiveSelf());
+  // Both change while the place is hidden; nothing of the first showing may remain.
+  place.SetActive(false);
+  state.secondsLeft = 65;
+  state.canJoin = false;
+  place.SetActive(true);
+  loop.Frame(1.0f / 60.0f);
+  EXPECT_EQ(pre.Timer()->GetText(), "1m 05s");
+  EXPECT_FALSE(pre.PassButton()->GetGameObject().ActiveSelf());
 }
 
 TEST_F(PreSeasonTest, TheEarlyAccessDescriptionNamesTheComingSeasonThroughTheSheet) {
